FileErrorReason gives a Russian reason for only ten system error numbers. Other ordinary file failures fall through to the system's own text, which is usually English: too many open files, a symbolic link loop, an over-long name, a busy file, a lost network disk, a closed pipe. A user then reads a Russian sentence that ends in an English phrase.

Please give these common failures of local disks, network disks and pipes a short Russian reason as well. Reasons that are already Russian must keep their wording, and numbers that remain unlisted should still get the system's text.

FileErrorReason is a switch over errno. It words access, missing path, folder, space, quota, size, read-only and input-output failures in Russian, and its default branch returns std::strerror(error). That default is a sensible safety net, but it currently catches a good many numbers that open, read, write, fsync and rename can return in everyday use. The function is meant to give the reason in the user's words, so for those numbers it does not do its job.

The effect reaches several places, because the function supplies the system reason inside FileErrorText. The CSV reader puts that text into its ECsvError, the export code throws it through ExportFileError, and the GUI builds its message from it for an EFileError. One missing case in the switch therefore shows up as a mixed-language sentence in commands and windows alike, and one added case corrects all of them without a change in any caller.

Take EMFILE as an example. FileErrorReason(EMFILE) matches no case now, so it reaches std::strerror and, in the default C locale, returns "Too many open files". With its own case it returns "программа открыла слишком много файлов". ENFILE gets a separate wording, "в системе открыто слишком много файлов", because the two numbers call for different actions: in one case this program holds too many descriptors, in the other the whole machine does.

Network disks are the second example. FileErrorReason(ESTALE) now gives "Stale file handle", which tells an ordinary user very little, and it will give "файл на сетевом диске больше недоступен". A lost connection can arrive under several numbers: ENOTCONN, ECONNRESET, ECONNABORTED, EHOSTDOWN, EHOSTUNREACH, ENETDOWN and ENETUNREACH. The user can do the same thing about each of them, so they share one reason, "нет связи с сетевым диском". ETIMEDOUT stays apart, since it says that an answer did not come in time, not that the link is known to be down.

I considered relying on the locale instead, because std::strerror can return translated text when the process has set a Russian locale and the system has the message catalogue installed. That makes the wording depend on the machine, and the encoding of the text depends on the locale too, whereas these messages are meant to be UTF-8. The existing cases already avoid that dependency by holding literals, so more literals in the same switch are the consistent choice. A separate lookup table would only split one mapping into two mechanisms.

I also considered putting a Russian phrase and the error number around the default text. That would change the result for every unlisted number and still leave an English phrase in the middle, so I leave the fallback's result alone. An unlisted number such as EBADF points to a programming mistake more than to something the user can act on, and the system's text is adequate there. Only the comment in the default branch needs to change, to say which numbers are expected to land there.

Some wordings need care because one number has several causes. EBUSY can concern a file or a device, so the reason names both and does not claim that another program is responsible. ENXIO and ENODEV share "устройство отсутствует или не готово", which suits a missing device as well as one that cannot be opened yet. For ELOOP I describe links that loop or are too many. If some caller opens with O_NOFOLLOW, the same number can also mean that the last component is a link; that still has to be checked, but std::strerror's present text has the same limitation.

EOVERFLOW joins EFBIG, because open returns it when the size of a file does not fit the offset type, and "файл слишком велик" is exactly what the user needs to know. EPIPE matters when output goes to a pipe whose reader has gone away. It reaches this function only if SIGPIPE is ignored or handled, otherwise the process ends first, so whether that reason ever appears probably depends on the program's start-up code. The case is harmless in either situation.

The switch must not contain two labels with the same value, which is the one compile-time risk here. On Linux EWOULDBLOCK equals EAGAIN and ENOTSUP equals EOPNOTSUPP, so I use one name from each pair. The numbers I add are distinct from each other and from the ten that are already handled. All of them come from cerrno, which the existing cases already rely on, and the reasons stay plain literals that convert to std::string like their neighbours.

A test should pin the exact reason for EMFILE, ENFILE and ESTALE, and check that the lost-connection numbers give one and the same string. It should also check that EOVERFLOW and EFBIG agree, that an existing reason such as the one for EROFS keeps its wording, and that EBADF still equals std::strerror(EBADF). The introductory comment says only that FileErrorReason words the errno, so I extend it to state where Russian ends and the system's text begins.

@@ -1,9 +1,10 @@
 /*
  * Builds the messages of file errors in two languages. FileErrorMessage gives the English text an
  * EFileError carries when built from its parts, and FileErrorText gives the Russian one, with
- * FileErrorReason wording the errno. ExportFileError builds the exception from the Russian text
- * and fills the same fields the constructor would. AssertionFailed turns a failed KV_ASSERT into
- * an exception.
+ * FileErrorReason wording the errno: in Russian for the usual failures of local disks, network
+ * disks and pipes, and with std::strerror's text for the rest. ExportFileError builds the
+ * exception from the Russian text and fills the same fields the constructor would.
+ * AssertionFailed turns a failed KV_ASSERT into an exception.
  */
 #include "base/Errors.h"
 
@@ -54,22 +55,69 @@
             return "нет прав доступа";
         case ENOENT:
             return "нет такого файла или папки";
+        case ENXIO:
+        case ENODEV:
+            return "устройство отсутствует или не готово";
+        case EEXIST:
+            return "такой файл или папка уже существует";
+        case ELOOP:
+            return "символические ссылки в пути зациклены или их слишком много";
+        case ENAMETOOLONG:
+            return "слишком длинное имя файла или путь";
         case ENOTDIR:
             return "часть пути не является папкой";
         case EISDIR:
             return "это папка";
+        case EBUSY:
+            return "файл или устройство занято";
+        case ETXTBSY:
+            return "это программа, которая сейчас выполняется";
+        case EAGAIN:
+            return "ресурс временно недоступен";
+        case EINTR:
+            return "операция прервана";
+        case EXDEV:
+            return "файл нельзя переместить на другой диск";
         case ENOSPC:
             return "нет места на диске";
         case EDQUOT:
             return "превышена дисковая квота";
         case EFBIG:
+        // open gives EOVERFLOW for a file whose size does not fit the offset type.
+        case EOVERFLOW:
             return "файл слишком велик";
         case EROFS:
             return "файловая система только для чтения";
+        case EOPNOTSUPP:
+            return "файловая система не поддерживает эту операцию";
+        case EINVAL:
+            return "недопустимый параметр операции";
+        case EMFILE:
+            return "программа открыла слишком много файлов";
+        case ENFILE:
+            return "в системе открыто слишком много файлов";
+        case ENOMEM:
+            return "не хватает памяти";
         case EIO:
             return "ошибка ввода-вывода";
+        case EPIPE:
+            return "получатель данных закрыл канал";
+        case ESTALE:
+            return "файл на сетевом диске больше недоступен";
+        case ETIMEDOUT:
+            return "истекло время ожидания ответа";
+        // A lost connection comes under many numbers, but the user can do the same about each.
+        case ENOTCONN:
+        case ECONNRESET:
+        case ECONNABORTED:
+        case EHOSTDOWN:
+        case EHOSTUNREACH:
+        case ENETDOWN:
+        case ENETUNREACH:
+            return "нет связи с сетевым диском";
         default:
-            // Other numbers fall back to std::strerror's text.
+            // The numbers left are rare for files or point to a programming error; they fall back
+            // to std::strerror's text.
             return std::strerror(error);
     }
 }
